The record source reports R peaks where the first channel has no signal: across missing (non-finite) samples and along a flat line, it finds one about every 250 ms. Beats must come only from real deflections, so that simulated heart-rate events stay believable. Detection on complete, non-flat recordings must not change.

DetectBeats skips a sample only when its slope is below thr or the refractory time is still running. A NaN sample makes both neighbouring differences NaN, and NaN < thr is false, so each such sample is a candidate. The peak search then keeps best at i, because no comparison with NaN is true. The NaN slopes also go into sorted, where std::nth_element has no valid ordering and the threshold cannot be trusted. A flat channel fails differently: its 98th percentile is 0, so thr is 0, and 0 < 0 is false as well.

At 500 Hz the refractory time is 125 samples. A channel that is constantly 0.0 mV therefore gives peaks at samples 0, 125, 250 and so on, which is 240 bpm from no signal. The sequence 0.1, NaN, 0.1 has two NaN slopes today. With the new lines both slopes stay 0, a slope of 0 never starts a detection, and the flat channel gives no peaks.

I leave slopes that touch a missing sample out of the percentile instead of counting them as zeros, because a long gap would otherwise pull the threshold down for the good part of the recording. The list still starts with d[0], so a fully finite channel gives the same values and the same threshold as now, and a channel with no finite samples still has one entry to select. Returning early when thr is 0 would be simpler, but it would lose the few real deflections in an almost entirely flat channel. Testing the slope itself keeps them.

The amplitude search also needs a check, because an infinite sample within the 80 ms window would win as the largest. Sample 0 can no longer trigger a detection, so the comment on last has to change. Tests should pin down a flat channel, a gap between normal beats, an infinite sample just after a steep slope, and unchanged peaks on a complete recording. The simulator asks Beats for events per block of frames, and a block without beats is probably already ordinary there.

@@ -147,22 +147,33 @@
         if (fLength < 3) return;
         const auto& x = fSamples[0];
         std::vector<double> d(std::size_t(fLength), 0.0);
-        for (std::size_t i = 1; i < d.size(); ++i) d[i] = std::abs(x[i] - x[i - 1]);
-        std::vector<double> sorted = d;
+        // A difference that touches a missing (non-finite) sample stays 0 in d and is left out of
+        // the percentile, so a long gap does not lower the threshold.
+        std::vector<double> sorted(1, d[0]);
+        sorted.reserve(d.size());
+        for (std::size_t i = 1; i < d.size(); ++i) {
+            if (!std::isfinite(x[i]) || !std::isfinite(x[i - 1])) continue;
+            d[i] = std::abs(x[i] - x[i - 1]);
+            sorted.push_back(d[i]);
+        }
         std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() * 98 / 100), sorted.end());
         // The threshold is half the 98th percentile of the absolute first difference, so it scales
         // with the record's own amplitude.
         const double thr = 0.5 * sorted[sorted.size() * 98 / 100];
         const auto refractory = std::int64_t(0.25 * fFs);
-        // Starting at -refractory lets sample 0 trigger a detection.
+        // Starting at -refractory lets the very first slope trigger a detection.
         std::int64_t last = -refractory;
         for (std::int64_t i = 0; i < fLength; ++i) {
-            if (d[std::size_t(i)] < thr || i - last < refractory) continue;
+            // Slope 0 is a gap or a flat line, never a beat; thr itself is 0 on a flat channel.
+            const double slope = d[std::size_t(i)];
+            if (slope <= 0 || slope < thr || i - last < refractory) continue;
             std::int64_t best = i;
-            // Within 80 ms of the steep slope, the sample of largest absolute amplitude is taken
-            // as the peak.
-            for (std::int64_t j = i; j < std::min(fLength, i + std::int64_t(0.08 * fFs)); ++j)
-                if (std::abs(x[std::size_t(j)]) > std::abs(x[std::size_t(best)])) best = j;
+            // Within 80 ms of the steep slope, the finite sample of largest absolute amplitude is
+            // taken as the peak.
+            for (std::int64_t j = i; j < std::min(fLength, i + std::int64_t(0.08 * fFs)); ++j) {
+                const double a = std::abs(x[std::size_t(j)]);
+                if (std::isfinite(a) && a > std::abs(x[std::size_t(best)])) best = j;
+            }
             fPeaks.push_back(best);
             last = best;
             // Resuming after the peak makes the 250 ms refractory time count from the peak, not
